Long captions on labelled controls come out badly. A bound label with a maximum width or height below its natural size is placed as if it still had that natural size, so it stands too far from its control or out of line with it. A wrapped label whose width gets limited keeps a height meant for another width. A panel caption wider than the panel loses both ends.

Labels should sit correctly at the size they finally get, also after a style change. Panel captions should wrap, and end in an ellipsis when room runs out. Copying one edit's label to another should carry word wrap and size limits along.

The root of the label problem is the order of work in AdjustBounds. It takes the size hint, works out left and top from it, and only then applies the minimum and maximum size to w and ht. The position therefore belongs to one size and the geometry to another. As long as the hint lies within the limits the two agree, which is why the ordinary short label looks right.

A left label shows it best. Take a control at x 100, spacing 3, a hint of 80 by 16 and a maximum width of 50. Today left is 100 - 80 - 3 = 17, then w drops to 50, so the label ends at 67 and leaves a gap of 33 where the spacing asks for 3. If the size is settled first, left is 100 - 50 - 3 = 47 and the label ends 3 pixels before the control.

The other positions suffer in their own way. A right-aligned label above a control at x 100 with width 80 and the same hint and limit starts at 100 today and ends at 150, although the control ends at 180. Settled first, it starts at 130 and ends where the control does. If a minimum raises a height above the hint, a label above the control grows downwards over it. That case depends on the hint not already including the minimum, so I treat the maximum as the main case and let the same calculation cover both.

Word wrap adds a second fault. The hint's height belongs to the hint's width. When the limit changes the width, the number of lines can change as well, but ht stays as it was. Suppose the hint is 200 by 16, the maximum width is 100, and the text needs 32 pixels of height at that width. Above a control at y 50 today's top is 31 with height 16, so half the text is cut off. The right result is height 32 and top 50 - 32 - 3 = 15.

So I split the work into two steps. PlacedSize gives the final size: the hint's width held within the limits, the height asked for again through heightForWidth when the label wraps and its width changed, and then the height held within its own limits. PlacedTopLeft takes that finished size and returns the corner. AdjustBounds keeps its guard, the covering of the control when the label is not shown, and the forced side alignment, and then sets one rectangle made of the two results.

A smaller repair would be to move the four clamp lines above the lambdas. That corrects the position but leaves the wrapped height wrong, and it keeps one long function in which size and position share mutable variables. That sharing is what allowed the fault in the first place. With the size passed as a const value, the position cannot be computed from a stale one.

The across and along lambdas hold the same three formulas for start, centre and end, once per axis, so one function, LinedUpStart, serves both. LineUpAcross keeps the right-to-left rule exactly: left and right swap, centred stays centred. I also keep the rule that a centred side label is centred in its maximum height when one is set. With control top 40, a maximum height of 30 and a hint height of 16, the top is 47 before and after. Only a hint taller than the maximum moves: a hint of 40 gives 35 today and 40 afterwards, because the label then fills its maximum exactly.

If a minimum exceeds a maximum, the present code lets the maximum win. I apply the maximum first and the minimum last, because as I understand QWidget it bounds a geometry in that order itself, and the position should match the size the widget really takes. A maximum height of 0 is treated as no maximum today. PlacedSize takes it literally, while the centring rule still ignores it.

changeEvent re-places the label after a font change, since that alters the size hint. A style change can alter the hint too, for example through padding in a style sheet, so it belongs in the same condition. The FPlacing guard already ignores a call that arrives while a placement is running, so an event raised from inside one does no harm. Setting a limit on its own raises neither of these events, so a caller who changes a limit late still needs AdjustBounds or one of the setters.

SetLabel in TtqEditLabelOptions copies text, font, layout, alignment and spacing, but neither word wrap nor the size limits. A wrapped, limited label copied to another edit thus arrives as a single line with whatever limits the target had. I copy these three settings before SetSpacing, because SetSpacing ends in AdjustBounds and so places the label with everything in effect. The consequence is that the target's own limits are replaced, also by a source that has none, which is what copying a label should mean.

The panel caption is the same need in another form. paintEvent draws FCaption centred in contentsRect with no wrap flag. With 100 pixels of room and a caption 160 pixels wide, the text starts at -30 and 30 pixels are lost at each end, so both the first and the last word can become unreadable. Adding Qt::TextWordWrap alone would handle the width, but a caption with too many lines would then be cut at the top and bottom without any sign.

FittedCaption therefore returns the caption itself when it fits, so such panels go through the same drawText call with the same string. Otherwise it breaks each paragraph between words with QTextLayout, keeps as many lines as the height allows but at least one, and marks the last kept line with an ellipsis if text follows. Every line is then passed through elidedText, which also covers a single word wider than the panel. In the example, a height of 50 with a line spacing of 16 and no leading allows three lines, so the caption probably takes two. A height of 20 allows one, which ends in an ellipsis. Line breaks already in the caption stay line breaks.

The program creates these panels and edits in several wizards, and its layout code calls Shown and AdjustBounds on the labels. That code probably reads the resulting geometry to reserve room, so a corrected rectangle should help it, but I still have to check that nothing there compensates for the old offset. No signature changes. The comment in SetLayout that speaks of along() in AdjustBounds has to change, since that lambda goes away.

Tests should pin the gap between a limited label and its control for all four positions, the right-aligned case in both reading directions, and the unchanged result for a label within its limits. For a wrapped label, the height should equal heightForWidth of its final width when no height limit applies. A copy between two edits should carry word wrap and both limits. For the panel, rendering a wide caption and checking that the contents area is not cut at its left edge is probably enough, because exact glyph positions depend on the font.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 // Parented to the owner's parent rather than the owner, so it can be drawn outside the owner's
 // rectangle; with no owner it has no parent.
@@ -33,8 +36,8 @@
 
 void TtqBoundLabel::SetLayout(TTextLayout Value) {
   FLayout = Value;
-  // The layout sets the text's vertical alignment, and along() in AdjustBounds also uses it to set
-  // a side label against the control's top, middle or bottom.
+  // The layout sets the text's vertical alignment, and PlacedTopLeft also uses it to set a side
+  // label against the control's top, middle or bottom.
   const Qt::Alignment v = Value == tlTop ? Qt::AlignTop : Value == tlBottom ? Qt::AlignBottom : Qt::AlignVCenter;
   setAlignment((alignment() & Qt::AlignHorizontal_Mask) | v);
   AdjustBounds();
@@ -60,6 +63,83 @@
   if (!FFocusControl) return !isHidden();
   return !isHidden() && !FFocusControl->isHidden() && !text().isEmpty();
 }
+
+namespace {
+
+// How a label lines up with its control along one axis.
+enum class TLineUp { Start, Centre, End };
+
+// Where a stretch of Length begins when it is lined up in a room that begins at Start. Example:
+// room 80 from 100, length 30, lined up at the end: 100 + 80 - 30 = 150.
+int LinedUpStart(int Start, int Room, int Length, TLineUp Where) {
+  switch (Where) {
+  case TLineUp::Centre:
+    return Start + (Room - Length) / 2;
+  case TLineUp::End:
+    return Start + Room - Length;
+  case TLineUp::Start:
+    break;
+  }
+  return Start;
+}
+
+// For a label above or below its control. In right-to-left layout left and right alignment swap,
+// centred stays centred.
+TLineUp LineUpAcross(Qt::Alignment Alignment, Qt::LayoutDirection Direction) {
+  const bool centred = Alignment.testFlag(Qt::AlignHCenter);
+  bool right = Alignment.testFlag(Qt::AlignRight);
+  if (Direction == Qt::RightToLeft && !centred) right = !right;
+  if (right) return TLineUp::End;
+  return centred ? TLineUp::Centre : TLineUp::Start;
+}
+
+// For a label at the left or right side of its control.
+TLineUp LineUpAlong(TTextLayout Layout) {
+  if (Layout == tlTop) return TLineUp::Start;
+  return Layout == tlBottom ? TLineUp::End : TLineUp::Centre;
+}
+
+// The size the label finally gets: its hint held within its size limits, the minimum winning over
+// a smaller maximum.
+QSize PlacedSize(const TtqBoundLabel &Label) {
+  const QSize hint = Label.sizeHint();
+  const int w = std::max(std::min(hint.width(), Label.maximumWidth()), Label.minimumWidth());
+  int h = hint.height();
+  if (Label.wordWrap() && w != hint.width()) {
+    // The hint's height belongs to the hint's width; another width can need other lines. A label
+    // that has no height for a width keeps the hint's.
+    const int wrapped = Label.heightForWidth(w);
+    if (wrapped > 0) h = wrapped;
+  }
+  return QSize(w, std::max(std::min(h, Label.maximumHeight()), Label.minimumHeight()));
+}
+
+// The top left corner of the label when it has the given size and stands beside Control, the
+// control's rectangle in their common parent.
+QPoint PlacedTopLeft(const TtqBoundLabel &Label, const QRect &Control, const QSize &Size) {
+  const int across = LinedUpStart(Control.left(), Control.width(), Size.width(),
+                                  LineUpAcross(Label.alignment(), Label.layoutDirection()));
+  // A centred side label is centred in its maximum height when one is set, else in the control's
+  // height. Example: control top 40, height 24, label height 16: top = 40 + (24 - 16) / 2 = 44.
+  const TLineUp side = LineUpAlong(Label.Layout());
+  const int maxH = Label.maximumHeight();
+  const bool inMaximum = side == TLineUp::Centre && maxH > 0 && maxH < QWIDGETSIZE_MAX;
+  const int along = LinedUpStart(Control.top(), inMaximum ? maxH : Control.height(), Size.height(), side);
+  switch (Label.Position()) {
+  case lpAbove:
+    // Example: control top 50, label height 16, spacing 3: top = 50 - 16 - 3 = 31.
+    return QPoint(across, Control.top() - Size.height() - Label.Spacing());
+  case lpBelow:
+    return QPoint(across, Control.top() + Control.height() + Label.Spacing());
+  case lpLeft:
+    return QPoint(Control.left() - Size.width() - Label.Spacing(), along);
+  case lpRight:
+    break;
+  }
+  return QPoint(Control.left() + Control.width() + Label.Spacing(), along);
+}
+
+} // namespace
 
 void TtqBoundLabel::AdjustBounds() {
   // A call made while placing is ignored; the TReset guard clears the flag on every return path.
@@ -85,54 +165,10 @@
   if (FLabelPosition == lpLeft) h = Qt::AlignRight;
   if (FLabelPosition == lpRight) h = Qt::AlignLeft;
   setAlignment((alignment() & Qt::AlignVertical_Mask) | h);
-  const QSize hint = sizeHint();
-  int w = hint.width(), ht = hint.height();
-  // maxH is 0 when no maximum height was set, QWIDGETSIZE_MAX meaning none.
-  const int maxH = maximumHeight() < QWIDGETSIZE_MAX ? maximumHeight() : 0;
-  auto across = [&]() {
-    Qt::Alignment a = h;
-    // In right-to-left layout left and right alignment swap, centred stays centred. Example:
-    // control at x 100, width 80, label width 30, right-aligned: left = 100 + 80 - 30 = 150.
-    if (layoutDirection() == Qt::RightToLeft && !(a & Qt::AlignHCenter))
-      a = (a & Qt::AlignRight) ? Qt::AlignLeft : Qt::AlignRight;
-    if (a & Qt::AlignRight) return c.left() + c.width() - w;
-    if (a & Qt::AlignHCenter) return c.left() + (c.width() - w) / 2;
-    return c.left();
-  };
-  auto along = [&]() {
-    if (FLayout == tlTop) return c.top();
-    if (FLayout == tlBottom) return c.top() + c.height() - ht;
-    // A centred side label is centred in the maximum height when one is set, else in the control's
-    // height. Example: control top 40, height 24, label height 16: top = 40 + (24 - 16) / 2 = 44.
-    return maxH > 0 ? c.top() + (maxH - ht) / 2 : c.top() + (c.height() - ht) / 2;
-  };
-  int left = 0, top = 0;
-  switch (FLabelPosition) {
-  case lpAbove:
-    // Example: control top 50, label height 16, spacing 3: top = 50 - 16 - 3 = 31.
-    top = c.top() - ht - FLabelSpacing;
-    left = across();
-    break;
-  case lpBelow:
-    top = c.top() + c.height() + FLabelSpacing;
-    left = across();
-    break;
-  case lpLeft:
-    left = c.left() - w - FLabelSpacing;
-    top = along();
-    break;
-  case lpRight:
-    left = c.left() + c.width() + FLabelSpacing;
-    top = along();
-    break;
-  }
-  // Positions above came from the size hint; the clamps below change only the size, so a clamped
-  // label keeps the position worked out for its hint.
-  if (minimumWidth() > 0) w = std::max(w, minimumWidth());
-  if (maximumWidth() < QWIDGETSIZE_MAX) w = std::min(w, maximumWidth());
-  if (minimumHeight() > 0) ht = std::max(ht, minimumHeight());
-  if (maxH > 0) ht = std::min(ht, maxH);
-  setGeometry(left, top, w, ht);
+  // The size is settled before the position, so a label held by its limits still keeps its spacing
+  // and lines up with the control.
+  const QSize size = PlacedSize(*this);
+  setGeometry(QRect(PlacedTopLeft(*this, c, size), size));
 }
 
 bool TtqBoundLabel::eventFilter(QObject *watched, QEvent *event) {
@@ -170,8 +206,9 @@
 
 void TtqBoundLabel::changeEvent(QEvent *event) {
   QLabel::changeEvent(event);
-  // A font change alters the size hint, so the label is re-placed.
-  if (event->type() == QEvent::FontChange) AdjustBounds();
+  // A font or style change (a style sheet's padding, say) alters the size hint, so the label is
+  // re-placed.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) AdjustBounds();
 }
 
 TBoundLabelFollower::TBoundLabelFollower(QWidget *Control, std::function<std::vector<TtqBoundLabel *>()> Labels,
@@ -201,6 +238,52 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The lines of one paragraph, broken between words where it is wider than Width. A single word
+// wider than that stays whole on its own line.
+QStringList WrappedLines(const QString &Paragraph, const QFont &Font, int Width) {
+  // A blank line of the caption stays a line.
+  if (Paragraph.isEmpty()) return QStringList{QString()};
+  QStringList lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(Paragraph, Font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(Width);
+    // The blank at a break would push the centred line off its middle.
+    lines << TrimRight(Paragraph.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The caption as it is drawn in Room: unchanged when it fits, else wrapped between words, with an
+// ellipsis where a line is still too wide or where lines are left out.
+QString FittedCaption(const QString &Caption, const QFont &Font, const QSize &Room) {
+  const QFontMetrics metrics(Font);
+  const QSize full = metrics.size(0, Caption);
+  if (Room.isEmpty() || (full.width() <= Room.width() && full.height() <= Room.height())) return Caption;
+  QStringList lines;
+  const QStringList paragraphs = Caption.split(QLatin1Char('\n'));
+  for (const QString &paragraph : paragraphs)
+    lines += WrappedLines(paragraph, Font, Room.width());
+  // The last line needs no leading below it. One line is drawn however low the room is.
+  const int count = std::max(1, (Room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+  if (lines.size() > count) {
+    lines = lines.mid(0, count);
+    lines.last() += QChar(0x2026);
+  }
+  // A line that fits comes back unchanged.
+  for (QString &line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, Room.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TtqPanel::TtqPanel(QWidget *AOwner) : QFrame(AOwner) {
   // The one label follows FLabelVisible; UpdateVisibility runs once so the starting state applies.
   FLabel = tqControlsDetail::SetupSingleLabel(this);
@@ -244,7 +327,9 @@
   QFrame::paintEvent(event);
   if (FCaption.isEmpty()) return;
   QPainter p(this);
-  p.drawText(contentsRect(), Qt::AlignCenter, FCaption);
+  // Fitted at each paint, so the caption follows the panel's size and font.
+  const QRect room = contentsRect();
+  p.drawText(room, Qt::AlignCenter, FittedCaption(FCaption, p.font(), room.size()));
 }
 
 TtqBoundLabel *TtqEditLabelOptions::GetLabel(TLabelPosition Index) const {
@@ -260,6 +345,11 @@
   label->setFont(Value->font());
   label->SetLayout(Value->Layout());
   label->setAlignment(Value->alignment());
+  // Word wrap and the size limits shape the label as much as its text does. They come before
+  // SetSpacing, which places the label with all of them in effect.
+  label->setWordWrap(Value->wordWrap());
+  label->setMinimumSize(Value->minimumSize());
+  label->setMaximumSize(Value->maximumSize());
   label->SetSpacing(Value->Spacing());
 }
 
